A request fails once the server sends almost nothing for a fixed 30 seconds, so a server that needs longer to prepare its answer can't be used. Let users set that limit in whole seconds, up to one hour, through the HTTP_STALL_TIMEOUT environment variable. Without it, the limit stays at 30 seconds.

apply_common_options sets CURLOPT_LOW_SPEED_LIMIT to 1 byte a second and CURLOPT_LOW_SPEED_TIME to kStallTimeoutSecs, which the header defines as 30. libcurl measures the transfer speed, so a server that accepts the request and then computes silently for 45 seconds looks the same to it as a dead connection. The limit is a compile-time constant, so someone who knows their server is slow has no way to wait longer.

An extra parameter is the obvious alternative, but open_get takes only a URL and GetOptions carries only a bearer token. A parameter would therefore change the public header, and every layer above would have to pass the value down. How long to wait depends on the server and the network where the program runs, so an environment variable fits better. Reading it where the low-speed options are set means that every handle configured by apply_common_options gets the same limit. CURLOPT_CONNECTTIMEOUT is a separate limit for a separate phase, and I leave it alone.

The value needs care because libcurl treats a low-speed time of 0 as no limit, while the header promises a stall time-out on every request. Zero, negative numbers, an empty string and text such as "90s" therefore all fall back to kStallTimeoutSecs. Very large numbers are also a risk, since libcurl may reject them and leave the option unset, so I cap the value at 3600 seconds. std::strtol returns LONG_MAX on overflow, so the same cap handles a number that does not fit in a long.

With HTTP_STALL_TIMEOUT set to "90", the option receives 30 today and will receive 90. With "100000" it will receive 3600, and with "0" or no variable it stays at 30. A test can point a request at a local server that never answers, set the variable to "1", and check that the request fails well before 30 seconds. The fallback values are slower to check that way, because each one has to wait out the default.

@@ -43,6 +43,22 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest stall time-out that HTTP_STALL_TIMEOUT can ask for.
+constexpr long kMaxStallTimeoutSecs = 3600;
+
+// The stall time-out in seconds: HTTP_STALL_TIMEOUT when it holds a whole number of at least 1,
+// capped at kMaxStallTimeoutSecs, else kStallTimeoutSecs. Zero is not accepted, because libcurl
+// takes it as no time-out at all.
+long stall_timeout_secs() {
+  const char* text = std::getenv("HTTP_STALL_TIMEOUT");
+  if (text == nullptr) return kStallTimeoutSecs;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, so the cap covers it as well.
+  const long secs = std::strtol(text, &end, 10);
+  if (*end != '\0' || secs < 1) return kStallTimeoutSecs;
+  return std::min(secs, kMaxStallTimeoutSecs);
 }
 
 void apply_common_options(CURL* h, char* errbuf) {
@@ -57,7 +73,7 @@
   // A stall (less than one byte a second for this long) ends the transfer;
   // a large download that keeps moving is never cut off.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSecs);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall_timeout_secs());
   // The peer certificate must chain to a trusted root, and with 2 the host name must match it.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
